A game controller currently gives the game only its left stick and the A button. The D-pad does nothing, and there is no way to go back or confirm without reaching for the keyboard.

Please let the D-pad steer like the left stick, with diagonals no stronger than a stick pushed into its corner, and let it take precedence over the stick while a direction is held. B and Back should act as Escape and Start as Enter, both as a fresh press and as a held key. Keyboard keys and the stick on its own should behave as they do today.

readController fills three things in the InputFrame: padX and padY from the left stick, and padA from the A button. In handleEvent, a controller button event has no case of its own, so it reaches the default branch and is dropped. The D-pad, B, Back and Start are therefore lost on both paths: they are neither polled as state nor noticed as events.

The frame already has suitable places for all of them. padX and padY are an axis pair with y pointing up, which is exactly what a D-pad describes in a coarser way. Key::Escape and Key::Enter exist, and Escape already stands for more than one physical key, because Android's Back arrives as Escape. So the engine needs no new field, and the work is a translation inside the backend.

For the D-pad I build a direction from the four buttons, with left and down as -1 and right and up as +1. Opposite directions cancel, which matters on worn pads that can report both. When both axes are non-zero, I multiply each by 0.70710678, so a diagonal has length 1. A stick reading of (1, 1) leaves applyDeadZone at about 0.71 per axis as well, so the two controls agree at their limits, and a diagonal on the D-pad is no faster than one on the stick.

Stick and D-pad can both be active, so one has to win. I let the D-pad replace the stick values whenever its direction is non-zero. Adding them would need another clamp, and a stick lying slightly outside its dead zone would bend a straight D-pad direction. If nothing is held, or the held directions cancel out, x and y keep the values the stick produced, so a player who uses only the stick gets the same padX and padY as now.

I considered reporting the D-pad as the arrow keys instead. That would mix a controller direction with keyboard state and leave padX and padY at the stick's values, so the engine could receive two different directions from one device. The pad fields are the more direct route. The comment in InputFrame calls them the left stick, but the range [-1, 1] and the upward y both still hold for D-pad values.

The buttons that act as keys need two facts, as the keyboard does: the key went down in this poll, and the key is held now. The first has to come from the event, since a tap can start and end between two polls and leave no trace in the polled state. A new case for SDL_CONTROLLERBUTTONDOWN therefore sets keysPressed for the mapped key. I compare the event's instance id with controllerId_, so that an event still queued from a controller that is no longer in use is ignored.

The held state should not go into keys_. That array is written by the keyboard, and handleKey sets an entry to false on key up. If B shared the Escape entry, releasing B would also release an Escape key still held on the keyboard, and unplugging the pad with B down could leave Escape stuck, as no release would be certain to follow. Instead, readController asks SDL for each button's current state and only ever turns entries of frame.keys on. When the controller goes away, its contribution simply stops.

This makes the order in pollInput significant. The std::copy from keys_ overwrites every entry of frame.keys, so it has to run before readController adds the controller's keys. It already does, because readController is called directly after the copy. I want a comment there stating the dependency, because swapping the two calls would compile and would silently lose held controller keys. The comment above handleKey also needs to say that keys_ is keyboard state only.

Take the D-pad held right with the stick at rest. Today the stick gives x = 0, applyDeadZone leaves it at 0, and padX is 0. With the change, the direction is (1, 0) and padX is 1. With right and up held together, today's result is still (0, 0), and the new one is about (0.71, 0.71). With left and right held together, the direction is (0, 0), and the stick decides as before.

Now take B pressed and kept down. Today neither keys nor keysPressed changes for Escape. With the change, the poll that receives the event sets both, and later polls set only keys[Escape] until B is released. If B goes down and up within one poll, keysPressed[Escape] is true while keys[Escape] stays false, which is also what handleKey produces for a quick tap on the keyboard. Holding B and then pressing Back counts as another press of Escape, just as a second physical key mapped to the same Key does today.

The mapping from button to key sits in one function, keyForButton, next to keyFor, and both the event case and the held-key loop use it. That way a press and a hold cannot disagree about what a button means. A stays out of it because it already has its own field, padA, and reporting it as a key as well could make one press act twice. Buttons without a mapping give nullopt and have no effect.

A test should pin down the D-pad values for a single direction, a diagonal and an opposed pair, and the precedence over a deflected stick. It should also check that a held B keeps Escape held without repeating the press, that releasing B leaves a keyboard Escape alone, and that a button event with a foreign instance id changes nothing. This probably needs SDL's virtual joystick, if the SDL version in use offers it. The existing check on applyDeadZone is unaffected, as the D-pad direction does not pass through that function.

@@ -57,6 +57,20 @@
     }
 }
 
+// Controller buttons that stand in for a key. The A button and the D-pad are not among them: they
+// are reported in the frame's pad fields. A button with no mapping gives nullopt.
+std::optional<Key> keyForButton(SDL_GameControllerButton button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK:
+            return Key::Escape;
+        case SDL_CONTROLLER_BUTTON_START:
+            return Key::Enter;
+        default:
+            return std::nullopt;
+    }
+}
+
 // Hints that must be set before the video subsystem starts.
 Uint32 videoSubsystems() {
     SDL_SetHint(SDL_HINT_ORIENTATIONS, "LandscapeLeft LandscapeRight");
@@ -70,6 +84,28 @@
 // Sint16 reaches -32768, which divided by 32767 falls just below -1, hence the clamp.
 float axis(Sint16 value) {
     return std::clamp(static_cast<float>(value) / 32767.0f, -1.0f, 1.0f);
+}
+
+bool buttonHeld(SDL_GameController* controller, SDL_GameControllerButton button) {
+    return SDL_GameControllerGetButton(controller, button) != 0;
+}
+
+// The D-pad as a direction in the engine's axes, y up; (0, 0) when nothing is held. Opposite
+// directions cancel out.
+SDL_FPoint dpadDirection(SDL_GameController* controller) {
+    // One over the square root of two: a diagonal has length 1, like a stick in its corner.
+    constexpr float kDiagonal = 0.70710678f;
+    float x = 0;
+    float y = 0;
+    if (buttonHeld(controller, SDL_CONTROLLER_BUTTON_DPAD_LEFT)) x -= 1.0f;
+    if (buttonHeld(controller, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) x += 1.0f;
+    if (buttonHeld(controller, SDL_CONTROLLER_BUTTON_DPAD_DOWN)) y -= 1.0f;
+    if (buttonHeld(controller, SDL_CONTROLLER_BUTTON_DPAD_UP)) y += 1.0f;
+    if (x != 0 && y != 0) {
+        x *= kDiagonal;
+        y *= kDiagonal;
+    }
+    return {x, y};
 }
 
 }  // namespace
@@ -205,8 +241,9 @@
     }
 }
 
-// keys_ holds what is down across frames, while frame.keysPressed marks only presses that arrived
-// in this poll.
+// keys_ holds what is down on the keyboard across frames, while frame.keysPressed marks only
+// presses that arrived in this poll. Keys held on the controller never enter keys_, so releasing
+// a button cannot release the same key on the keyboard; readController adds them to the frame.
 void SdlBackend::handleKey(const SDL_KeyboardEvent& key, engine::InputFrame& frame) {
     const std::optional<Key> k = keyFor(key.keysym.scancode);
     if (!k) return;
@@ -320,6 +357,15 @@
                 openFirstController();
             }
             break;
+        case SDL_CONTROLLERBUTTONDOWN:
+            // Only the press is taken from the event, so that a tap shorter than a frame is not
+            // lost; readController reports what is held.
+            if (controller_ && event.cbutton.which == controllerId_) {
+                const std::optional<Key> k =
+                    keyForButton(static_cast<SDL_GameControllerButton>(event.cbutton.button));
+                if (k) frame.keysPressed[static_cast<int>(*k)] = true;
+            }
+            break;
         default:
             break;
     }
@@ -340,16 +386,28 @@
     y = std::clamp(y / magnitude * scaled, -1.0f, 1.0f);
 }
 
-// Without a controller the pad fields stay as the caller set them.
+// Without a controller the pad fields and the keys stay as the caller set them. With one, keys are
+// only ever set here, not cleared, so a key held on the keyboard stays held.
 void SdlBackend::readController(engine::InputFrame& frame) {
     if (!controller_) return;
     float x = axis(SDL_GameControllerGetAxis(controller_.get(), SDL_CONTROLLER_AXIS_LEFTX));
     // SDL's stick y grows downwards; the engine's axes point up.
     float y = -axis(SDL_GameControllerGetAxis(controller_.get(), SDL_CONTROLLER_AXIS_LEFTY));
     applyDeadZone(x, y);
+    // A held D-pad direction replaces the stick, so a stick slightly off centre cannot bend it.
+    const SDL_FPoint dpad = dpadDirection(controller_.get());
+    if (dpad.x != 0 || dpad.y != 0) {
+        x = dpad.x;
+        y = dpad.y;
+    }
     frame.padX = x;
     frame.padY = y;
-    frame.padA = SDL_GameControllerGetButton(controller_.get(), SDL_CONTROLLER_BUTTON_A) != 0;
+    frame.padA = buttonHeld(controller_.get(), SDL_CONTROLLER_BUTTON_A);
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+        const auto button = static_cast<SDL_GameControllerButton>(i);
+        const std::optional<Key> k = keyForButton(button);
+        if (k && buttonHeld(controller_.get(), button)) frame.keys[static_cast<int>(*k)] = true;
+    }
 }
 
 // Expects a fresh frame: touches and text are appended, and flags such as quit are only ever set
@@ -362,6 +420,8 @@
     frame.hover = hover_;
     frame.hoverX = hoverAt_.x;
     frame.hoverY = hoverAt_.y;
+    // The copy overwrites every key, so it has to come before readController, which adds the keys
+    // held on the controller.
     std::copy(std::begin(keys_), std::end(keys_), std::begin(frame.keys));
     readController(frame);
     // The size is in output pixels, the same units as the pointer positions.
